If the burn in the Ctrl+C cancel test ends on its own before writing starts, the test still polls for about 30 seconds, then interrupts a finished process. It should fail promptly and say how the burn ended, including by which signal, so failures are easy to diagnose.

The polling loop watches only the drive folder for a name containing "disc.iso" and never asks whether the child is still alive. If the burn fails at startup, `writing` stays false for all 600 rounds of 50 ms. The test then sends SIGINT to a process that has already finished. The later wait picks up that old exit status, and the check against 130 reads like a cancellation fault when no cancellation took place.

Suppose the child exits with status 1 almost at once. Today the test spends about 30 seconds, fails `EXPECT_TRUE(writing)`, and then reports 1 instead of 130. With the child checked in each round, polling stops after the first round that finds it finished, and the failure reads "the burn ended before Ctrl+C with exit status 1". If the child dies of signal 11 instead, `ASSERT_TRUE(WIFEXITED(status))` currently says only that the condition is false. The new text names signal 11, whether the crash comes before or after the interrupt.

Shortening the timeout would only hide the delay and could hurt slow machines, so I keep the 600 rounds and call `waitpid` with `WNOHANG` inside the loop, as the test already does after the interrupt. That call reaps the child, so its pid must not be signalled afterwards. For that reason the early end is an `ASSERT_FALSE` placed before `kill`, and `status` has to be declared before the loop. A small lambda turns the status into words for both assertions, because an exit code and a signal number need different macros.

The folder is still scanned in the round that finds the child finished, so a burn that creates its file and ends within one interval sets both flags. The `ASSERT_FALSE` catches that case too. While the child is running, `waitpid` returns 0 and `status` is not used, so a normal run reaches SIGINT as before and must still exit with 130. The existing `EXPECT_TRUE(writing)` stays, since a burn that keeps running without ever writing is a separate failure.

@@ -136,16 +136,25 @@
     // Wait until the track is being written: its temporary file appears in the drive folder.
     fs::path folder = f.Store().FolderOf('E');
     bool writing = false;
+    bool endedEarly = false;
+    int status = 0;
+    const auto howItEnded = [&status] {
+        return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    };
     // Polls up to 600 times at 50 ms each, about 30 seconds, for the temporary track file; at 704
-    // KB/s the 12 MiB file takes roughly 17 seconds to write.
-    for (int i = 0; i < 600 && !writing; ++i) {
+    // KB/s the 12 MiB file takes roughly 17 seconds to write. A child that ends by itself stops
+    // the polling at once.
+    for (int i = 0; i < 600 && !writing && !endedEarly; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        endedEarly = ::waitpid(pid, &status, WNOHANG) == pid;
         for (const auto& e : fs::directory_iterator(folder))
             writing = writing || e.path().filename().string().find("disc.iso") != std::string::npos;
     }
     EXPECT_TRUE(writing);
+    // A child reaped above is gone, so its pid must not be signalled any more.
+    ASSERT_FALSE(endedEarly) << "the burn ended before Ctrl+C with " << howItEnded();
     ::kill(pid, SIGINT);
-    int status = 0;
     // A second polling loop of up to about 30 seconds waits for the child to exit after SIGINT.
     for (int i = 0; i < 600 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -157,7 +166,7 @@
         ::waitpid(pid, &status, 0);
         FAIL() << "the burn did not stop after Ctrl+C";
     }
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the burn ended after Ctrl+C with " << howItEnded();
     // The child must exit normally with status 130, which is 128 plus SIGINT's signal number 2,
     // rather than being killed by the signal.
     EXPECT_EQ(WEXITSTATUS(status), 130);
